Replace_Two_Numbers always puts the first number into the first "%d" and the second into the second. A translator whose language names the program's build before the data's version therefore cannot write that sentence without swapping the two numbers. Let a text also say "%1$d" and "%2$d" to choose the number itself, in any order and as often as needed. Texts that use plain "%d" must read as they do today.

Replace_Two_Numbers walks through the text and recognises exactly one placeholder, a percent sign directly followed by a "d". The counter used decides which value goes in: first when used is 0, second when it is 1. The order of the numbers is therefore fixed by their position in the sentence. Main.cpp passes the language file's WRONG_EXE_BUILD_FOR_DATA_MSG with dataVersion and then build, so every translation has to mention the data before the program. A translator who reverses the clauses gets a message that is grammatically fine but has the two numbers exchanged, which is worse than no number at all in a message about mismatched builds.

The printf family on POSIX already has a notation for this, "%1$d" and "%2$d", and translators are likely to know it. Handing the text to swprintf would support it directly, but then the text from the language file would become a format string. A stray "%s" or a third "%d" in it would read arguments that do not exist, whereas the present loop simply copies such pieces. I therefore keep the loop and teach it the two numbered placeholders as fixed strings. Swapping the arguments in the caller would not help either, because it would only move the problem to the languages that use the other order.

With 123 and 124, the text L"program %2$d, data %1$d" comes back unchanged today: the character after each percent sign is a digit, so the condition fails and everything is copied. With the new branches it gives L"program 124, data 123". The text L"data %d, program %d, 100% %d" still gives L"data 123, program 124, 100% %d", because plain "%d" keeps its counter and its limit of two.

Mixing both styles needs a definite rule. A numbered placeholder does not advance used, so L"%2$d / %d" gives L"124 / 123": the plain one is still the first plain one. Numbered placeholders have no limit on repetition, since each one says which value it wants. Anything else, such as "%3$d" or a text that ends in "%1$", is copied character by character. The comparison goes through substr, which shortens the piece at the end of the text, so a cut-off placeholder compares unequal and nothing past the end is read. The placeholders have different lengths, so the loop must advance i by the length of whatever it consumed instead of by a fixed step. It still scans text and not out, so inserted digits cannot form a new placeholder.

The signature stays the same, so callers need no change. The one visible difference is for a text that already contains "%1$d" or "%2$d", which is shown literally today. Tests should pin down the reversed order, a repeated numbered placeholder, the mixed case, "%3$d" left alone and a placeholder cut off at the end, alongside the existing expectations for plain "%d".

@@ -21,6 +21,18 @@
 
 // Compares with ASCII directly, so the locale has no say and a negative char is simply no digit.
 bool Startup_Is_Digit(const char c) { return c >= '0' && c <= '9'; }
+
+// What a language text may hold in place of a number. The plain mark takes the numbers in order;
+// the other two name theirs, for a language that needs them the other way round.
+constexpr std::wstring_view NEXT_NUMBER_MARK = L"%d";
+constexpr std::wstring_view FIRST_NUMBER_MARK = L"%1$d";
+constexpr std::wstring_view SECOND_NUMBER_MARK = L"%2$d";
+
+// Whether mark stands in text at the position at, which lies inside text. A mark cut off by the end
+// of the text does not count.
+bool Startup_Mark_Is_At(const std::wstring_view text, const size_t at, const std::wstring_view mark) {
+  return text.substr(at, mark.size()) == mark;
+}
 
 }  // namespace
 
@@ -104,15 +116,23 @@
 std::wstring Replace_Two_Numbers(const std::wstring_view text, const int32_t first, const int32_t second) {
   std::wstring out;
   int32_t used = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
+  for (size_t i = 0; i < text.size();) {
     // The scan goes on in text, not in out, so inserted digits are never examined again; a third
-    // "%d" is copied as it stands.
-    if (used < 2 && text[i] == L'%' && i + 1 < text.size() && text[i + 1] == L'd') {
+    // "%d" is copied as it stands. Marks that name their number may repeat and leave the count of
+    // the plain ones alone.
+    if (Startup_Mark_Is_At(text, i, FIRST_NUMBER_MARK)) {
+      out += std::to_wstring(first);
+      i += FIRST_NUMBER_MARK.size();
+    } else if (Startup_Mark_Is_At(text, i, SECOND_NUMBER_MARK)) {
+      out += std::to_wstring(second);
+      i += SECOND_NUMBER_MARK.size();
+    } else if (used < 2 && Startup_Mark_Is_At(text, i, NEXT_NUMBER_MARK)) {
       out += std::to_wstring(used == 0 ? first : second);
       ++used;
-      ++i;
+      i += NEXT_NUMBER_MARK.size();
     } else {
       out += text[i];
+      ++i;
     }
   }
   return out;
